The endurance dialog tests cannot tell a dialog that the test closed from one that the harness had to cancel. If the Cancel button or Escape stopped working, the harness would reject the open dialog, and the test would still see the 0 it expects. A dialog that closes too early goes unnoticed as well. A run should fail when the test's steps leave the dialog open, when the dialog is gone before the closing step, or when the steps never run. Please also cover Escape pressed inside a field, and check that the cancelled hours were really taken over.

Run queues a lambda, calls DoModal, and lets the lambda work the controls once the dialog's event loop turns. After operate returns, the lambda calls dialog.reject() if the dialog is still visible. That call is there for a good reason: without it, a test that closes nothing would wait for ever. The trouble is that the rescue is silent, so the caller of Run only gets the modal result and has no sign that the harness, not the test, ended the dialog.

For the runs that expect 1 this is mostly harmless. If the Start button does nothing, the rescue rejects the dialog, DoModal gives 0, and the check against 1 fails. For CancelAndEscapeGiveZero it is fatal to the test's purpose, because CEnduranceDialog::DoModal gives 0 after Cancel or Escape, and a reject from the harness gives that same 0. The value the test compares is the one it gets when nothing it did had any effect.

Take a Cancel button whose click is no longer connected to anything. Under the present lines, the test enters 30 hours and clicks IDC_CANCEL, and the dialog stays up. Then isVisible() is true, the harness calls reject(), Run returns 0, and EXPECT_EQ passes. The Escape run behaves in the same way if the key is swallowed. So the only test here for these two ways out passes whether or not they work.

There is a mirror image of this on the early side. Suppose that leaving the minutes field wrongly accepted the dialog with 1. The rest of operate would still run on the hidden widgets, the later click on IDC_START would go to a dialog that is already closed, and the result would still be 1. The test would then credit the Start button with something it never did. In the Cancel run, an early close with 0 would be hidden just as well.

A third gap is in the comment about capturing by reference. It says this is sound because Run does not return before the dialog closes, but that only holds if the event loop turns. If DoModal came back at once, operate would never run, and the queued call would stay pending with references to a finished Run. A later run in the same test could then deliver it. With an expected result of 0, the missing steps would not be noticed either.

I want the check for a dialog left open to sit in Run itself and not in each test. Run is the only place that knows the rescue happened, and a test cannot forget a check that Run makes. So the lambda reports ADD_FAILURE() when isVisible() is still true after operate, and then rejects as before. The reject has to stay, since a failing test must still end.

An alternative is to return something other than an int, such as an empty optional for a rescued dialog. That would make the comparisons with 0 fail too, but each caller that stores the result in an int would have to change its type, and the failure would read as a strange value instead of a statement. A non-fatal failure with a message says directly what went wrong, and Run keeps returning the plain modal result.

For the early close, Run cannot help, because by the time operate returns the dialog is supposed to be gone. The check has to happen just before the closing step. I therefore add two small helpers, PressButton and PressKey, which expect the dialog to be visible and then perform the click or the key press. Each closing step in the tests goes through one of them, so the check before the step and the check after operate together pin the close to that step.

With the disconnected Cancel button, the new lines behave differently. PressButton(D::IDC_CANCEL) finds the dialog visible, the click does nothing, and operate returns. The lambda sees isVisible() true, records a failure, and rejects. Run still returns 0, so the comparison itself passes, but the test fails with the message that the dialog was left open. With the wrongly accepting minutes field, PressButton(D::IDC_START) fails its visibility check, although the result is still 1.

For the queued call I give QTimer::singleShot a context object that lives in Run. When Run returns, the context is destroyed, and a call still pending for it is dropped, so no stale references are used. A local flag records that the lambda started, and Run expects it after DoModal. In the normal case nothing changes: the call is still queued with a delay of 0 and runs once the modal loop turns.

These checks rest on the dialog being hidden as soon as it is accepted or rejected. QDialog hides itself inside done(), so by the time click() or keyClick() returns, isVisible() should be false. CEnduranceDialog overrides done(), but it probably passes on to the base class. The present Start runs support this: were the dialog still visible after the click, the harness would already be rejecting it, and the result would probably not be 1.

The Cancel run also claims that a value already taken over does not change the result, but it never checks that the value was taken over. Opening shows 1 January 2026 at 01:00, so 30 hours lead to 2 January at 07:00. I check both the calendar and the time before pressing Cancel. If the field were ignored, the run would then no longer pass as a cancel of an untouched dialog.

Escape is so far sent only to the dialog itself, whereas a user normally presses it while the focus is in a field. I add a test that types 5 into the hours without leaving the field and sends Escape to that line edit. QLineEdit does not handle Escape, so the key event goes on to the dialog, which should give 0. I check only the modal result there. What Donne_FinTest() holds after a cancel is not something I want to fix in a test here.

The test for Return keeps its shape and only sends its key through PressKey. That matters because it must not send a focus event by hand, and the helper does nothing but look at the visibility first. The expected results and end times of the existing tests stay as they are, including the 0 for Start on an untouched dialog. What the suite gains is that a closing step which fails, or comes too late, now shows up as a failure.

@@ -36,20 +36,44 @@
 {
   protected:
     // Runs the dialog as the engine does and lets operate act on it while it
-    // is up; a dialog operate left open is cancelled.
+    // is up. operate has to close the dialog itself: one left open is cancelled
+    // and fails the test, because its 0 looks like that of a real cancel.
     int Run(const std::function<void(D&)>& operate)
     {
+        bool operated = false;
         // DoModal blocks, so the work is queued first and runs once the dialog's event loop turns.
-        // Capturing by reference is sound because Run does not return before the dialog closes.
-        // The reject keeps a test that closes nothing from waiting for ever.
-        QTimer::singleShot(0,
+        // Capturing by reference is sound because the call is bound to context: should DoModal come
+        // back without turning the loop, the pending call is dropped when Run returns.
+        QObject context;
+        QTimer::singleShot(0, &context,
                            [&]
                            {
+                               operated = true;
                                operate(dialog);
                                if (dialog.isVisible())
+                               {
+                                   ADD_FAILURE() << "the test's steps left the dialog open";
+                                   // Keeps a test that closes nothing from waiting for ever.
                                    dialog.reject();
+                               }
                            });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(operated) << "the dialog returned before the test's steps ran";
+        return result;
+    }
+
+    // The closing steps. Each must find the dialog still up, or something before it closed the
+    // dialog and the result is not its own; Run checks that the dialog is gone afterwards.
+    void PressButton(int id)
+    {
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed before button " << id << " was pressed";
+        Control<QPushButton>(id)->click();
+    }
+
+    void PressKey(QWidget& target, Qt::Key key)
+    {
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed before the key was pressed";
+        QTest::keyClick(&target, key);
     }
 
     // Gives null when the control is not a T, so the type asked for must match the widget.
@@ -99,7 +123,7 @@
             EXPECT_EQ(Shown(D::IDC_HEURES), "30");
             EXPECT_EQ(Shown(D::IDC_MINUTES), "0");
             EXPECT_FALSE(viewtest::grab_to_png(dialog, "endurance-30h").empty());
-            Control<QPushButton>(D::IDC_START)->click();
+            PressButton(D::IDC_START);
         });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.Donne_FinTest(), Start() + 30 * 3600);
@@ -117,7 +141,7 @@
             EXPECT_EQ(Shown(D::IDC_HEURES), "3");
             EXPECT_EQ(Shown(D::IDC_MINUTES), "30");
             EXPECT_EQ(Control<QTimeEdit>(D::IDC_HEURE_FIN)->time(), QTime(4, 30, 0));
-            Control<QPushButton>(D::IDC_START)->click();
+            PressButton(D::IDC_START);
         });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.Donne_FinTest(), Start() + 3 * 3600 + 30 * 60);
@@ -142,7 +166,7 @@
             EXPECT_EQ(Control<QTimeEdit>(D::IDC_HEURE_FIN)->time(), QTime(1, 0, 0));
             EXPECT_EQ(Shown(D::IDC_HEURES), "0");
             EXPECT_EQ(Shown(D::IDC_MINUTES), "0");
-            Control<QPushButton>(D::IDC_START)->click();
+            PressButton(D::IDC_START);
         });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.Donne_FinTest(), Start());
@@ -150,7 +174,7 @@
 
 TEST_F(EnduranceDialogTest, StartUntouchedEndsAtOnce)
 {
-    EXPECT_EQ(Run([this](D&) { Control<QPushButton>(D::IDC_START)->click(); }), 1);
+    EXPECT_EQ(Run([this](D&) { PressButton(D::IDC_START); }), 1);
     // Zero and not Start(): the date and time shown at opening do not count as a chosen end until
     // something is changed. In the test before, the end pulled up to now does give Start().
     EXPECT_EQ(dialog.Donne_FinTest(), 0);
@@ -166,7 +190,7 @@
             hours->setText("5");
             // No focus event is sent here. Return itself must first take over the 5 hours and then
             // start; otherwise the end would miss the value still being typed.
-            QTest::keyClick(hours, Qt::Key_Return);
+            PressKey(*hours, Qt::Key_Return);
         });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.Donne_FinTest(), Start() + 5 * 3600);
@@ -176,14 +200,32 @@
 {
     // A value already taken over from a field does not change the result of a cancel. The same
     // dialog object is then run a second time for Escape.
-    EXPECT_EQ(Run(
-                  [this](D&)
-                  {
-                      Leave(D::IDC_HEURES, "30");
-                      Control<QPushButton>(D::IDC_CANCEL)->click();
-                  }),
-              0);
-    EXPECT_EQ(Run([this](D&) { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
+    const int cancelled = Run(
+        [this](D&)
+        {
+            Leave(D::IDC_HEURES, "30");
+            // The 30 hours have been taken over, so this is not the cancel of an untouched dialog.
+            EXPECT_EQ(Control<QCalendarWidget>(D::IDC_CALENDRIER)->selectedDate(), QDate(2026, 1, 2));
+            EXPECT_EQ(Control<QTimeEdit>(D::IDC_HEURE_FIN)->time(), QTime(7, 0, 0));
+            PressButton(D::IDC_CANCEL);
+        });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Run([this](D&) { PressKey(dialog, Qt::Key_Escape); }), 0);
+}
+
+TEST_F(EnduranceDialogTest, EscapeInAFieldGivesZero)
+{
+    const int result = Run(
+        [this](D&)
+        {
+            auto* hours = Control<QLineEdit>(D::IDC_HEURES);
+            hours->setFocus();
+            hours->setText("5");
+            // The field has no use for Escape and passes it on to the dialog, which closes even
+            // though a value is still being typed.
+            PressKey(*hours, Qt::Key_Escape);
+        });
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
